Pictures whose surface already holds 0xAARRGGBB words, with no colour key, still go through a pixel format conversion that changes nothing. Take such surfaces over without converting them, so they cost less work and memory. The resulting pixels must stay the same, and a thread asked to end must still stop partway.

AppendArgbRows treats every surface alike: it works out blockRows and converts the picture one block of rows at a time, whatever format the surface has. For a surface already in SDL_PIXELFORMAT_ARGB8888 without a colour key, the conversion reproduces the words it was given. Such input is likely to be common, because the callers pass in what SDL_LoadBMP_RW, IMG_Load_RW and IMG_LoadCUR_RW return, and cursors and 32-bit bitmaps probably arrive in this layout.

The format alone does not settle the question. A colour key on an ARGB8888 surface becomes alpha during conversion, so copying its words straight across would leave the keyed pixels opaque. I therefore take the direct route only when the format matches and SDL_GetColorKey reports no key; any other surface continues to the block loop. SDL_PIXELFORMAT_RGB888 is close, but its top byte is not alpha and would have to be filled in, so it stays with the conversion too.

For the copy I use ForEachRowUntilEnd from EndAskStride.h, since one memcpy of the whole picture would never ask whether the thread should end, and would also be wrong where pitch is larger than the row's bytes. Each row is found through pitch, and only w words are taken from it. The stride helper asks after at least kEndAskStrideBytes of rows, while blockRows is rounded down, so for some widths the question comes one row later. At width 1024 a row is 4096 bytes and both routes first ask before row 1024. At width 32767 blockRows is 32, while the direct copy first asks before row 33. A stop still returns false, as it does in the loop.

Take a 1024 by 1024 ARGB8888 surface without a key. Today it forms one block, which is converted into a temporary surface of 4 MiB before its words reach out.pixels; with the direct copy the words go there from the surface itself, and a pixel of 0x80FF0000 is 0x80FF0000 either way. A test should compare the pixels of an unkeyed surface with padded rows, check that a keyed ARGB8888 surface still gets transparent pixels, and check that an end asked during a large unkeyed picture gives false.

@@ -7,6 +7,14 @@
 #include "platform/runtime/EndAskStride.h"
 
 namespace {
+
+// Whether the surface's own rows are the 0xAARRGGBB words that a conversion would give: that
+// format already, and no colour key to be turned into alpha.
+bool HoldsArgbWords(SDL_Surface* surface)
+{
+    Uint32 key = 0;
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_GetColorKey(surface, &key) != 0;
+}
 
 // Rows first .. first + count - 1 of surface as a surface of their own over the same pixels,
 // with its palette and colour key, so that a conversion of it gives those rows as the whole
@@ -28,11 +36,20 @@
     return rows;
 }
 
-// Appends the surface's rows to out.pixels as 0xAARRGGBB words, a block of rows at a time:
-// false on a failed conversion or at an end asked between blocks.
+// Appends the surface's rows to out.pixels as 0xAARRGGBB words: copied as they are where they
+// hold such words already, else converted a block of rows at a time. False on a failed
+// conversion or at an end asked on the way.
 bool AppendArgbRows(SDL_Surface* surface, QDecodedPicture& out)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    if (HoldsArgbWords(surface)) {
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        return ForEachRowUntilEnd(surface->h, rowBytes, [&](int y) {
+            const auto* words = reinterpret_cast<const std::uint32_t*>(
+                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch));
+            out.pixels.insert(out.pixels.end(), words, words + surface->w);
+        });
+    }
     const int blockRows = static_cast<int>(std::max<std::size_t>(1, kEndAskStrideBytes / rowBytes));
     for (int first = 0; first < surface->h; first += blockRows) {
         if (first > 0 && IsThreadEndAsked())
